What the main window does for a button or a device event is hard to read and easy to get wrong. Button names and their actions sit in one long chain of conditions, and the ASIO button's name is written out twice. The response to a device event is split between constants, a helper and two separate conditions, and mask 256 is spelled in two places. I want one place that says what each button runs, and one that says which work each event mask brings. Clicks and events must behave exactly as today, including their order.

Two functions decide what this window does in response to the outside: `OnClick` for its buttons and `OnDriverEvent` for device events. Both are lookups by a key, a control name in one case and a mask in the other, but neither is written as a lookup. The facts a maintainer needs are mixed into control flow, so a simple question takes more reading than it should.

The event side is the worse of the two. To learn what mask 256 does, I have to find `kMaskEvent256`, see that `OnDriverEvent` tests it together with `kMaskVolumeEvent` for `ApplySurroundRules`, then notice that 256 is also a bare number in `kMasksRestoringMonitoring`, which `RestoresMonitoring` searches at the end of the same function. Nothing ties the constant to the number in the array. Someone who corrects one and misses the other gets half of the behaviour, and the compiler accepts it.

The button side is an `else if` chain with eleven names. Ten of the branches are a single call; the logo's branch also finds its control and checks its tag. The name `BtnASIO` appears there and again in `RefreshControls`, which decides whether that button is visible. If the two spellings ever drift apart, the button is either shown without doing anything or never has its visibility updated.

I therefore want two tables. In `kEventRows` each row holds a mask and the work it brings, and in `kClickRows` each row holds a button name and the function that a click runs. The two functions then only look up a row and act on it. Adding a button or changing what a mask does becomes a change to one row.

A mask can bring more than one kind of work, and 256 is the case that proves it: it applies the surround rules and also restores monitoring. A single action per row cannot express that, so the work is a set of bits from `EventWork`. I considered a function pointer per mask, as for the buttons, but the surround rules have to run before the virtual surround switch is compared, while the other kinds of work run after it. One function per mask would have to repeat that comparison or be split into two halves. Bits let `OnDriverEvent` keep the sequence in one visible place while the table says which steps apply.

The comparison itself gets no bit. Today it runs whatever the mask is, and it must stay that way: it reads the switch from the device and from the value cache, and reports the key when the two differ. A mask with no row at all still needs it, so it stays as unconditional code between the first kind of work and the rest. The comment on `EventWork` says so, because a reader of the table alone would otherwise wonder where it went.

Take mask 256 through the present lines. The first condition is true, so `ApplySurroundRules` runs. The switch is compared. `RestoresMonitoring(256)` finds the number in the array, so `RestoreListenStates` runs, and the remaining branches are skipped. With the table, `WorkOf(256)` returns 3, which is the surround bit 1 plus the restore bit 2. The rules run, the switch is compared, monitoring is restored, and the bits 4 and 8 are clear. The calls and their order are the same.

Mask 2 is the opposite case. Today it fails every test, so only the comparison happens. `WorkOf(2)` finds no row and returns 0, so again only the comparison happens. Mask 0 needs some care, because zero is a real mask here that refreshes the device panel and does not mean an empty event. It has its own row with `kWorkRefreshPanel`, and because the lookup compares for equality, it cannot be confused with a mask that is missing from the table.

Equality is also why I do not treat the incoming value as a combination of flags, although most of the numbers are powers of two. The present code compares whole values, and the quit value is `panelcmd::kQuitRequest`, a command number that the tray's quit entry passes as 32888. That number contains the bit 64, so a bitwise test would restore monitoring on quit. The bits in `EventWork` are private to this code and have nothing to do with the bits of the mask.

Replacing the `else if` chain in `OnDriverEvent` with independent tests needs one check: in the chain, restoring, stopping and refreshing exclude each other. They still do, because no row combines two of those three bits. The `if` on the device panel's handler keeps its own braces, so a window without a panel handler does nothing for mask 0, as before.

For the buttons I use plain function pointers taking a `CMainHandler&`, filled with captureless lambdas, which is the form the registration code at the bottom of the file probably shares. Pointers to member functions would be a little shorter, but the logo does not fit them: it needs a lookup and a tag check before `OpenDocument`, and giving it a member would mean touching the class. A small local function, `OpenLogoLink`, does that work instead. The operations the rows call have to be public members, which the main window's own operations are, as are those it offers to other handlers.

Clicking `EnableGX` today fails eight comparisons, matches the ninth and calls `ToggleGX`. With the table, the loop passes eight rows, runs the ninth, which calls `ToggleGX` on the same handler, and breaks. A name that is in neither version, such as `BtnOther`, runs nothing, and the function answers `TRUE` in both. The logo still opens nothing when the control is missing or its tag is empty. `OpenLogoLink` looks the control up under `kLogoButton`, which is also its row's name, so it is the same string that the click arrived with.

The loop stops at the first match for a reason beyond speed: an `else if` chain never runs two branches, and the table must not run two rows either. The rows are constants, so leaving the loop after `run` touches nothing that belongs to the handler, even when the operation opened a dialog that ran for a long time. Since `std::find`, `std::begin` and `std::end` are used by `RestoresMonitoring`, and that helper has no purpose any more, `<algorithm>` and `<iterator>` go with it.

Tests should pin down the results rather than the tables. For events, I would send 0, 1, 4, 64, 128, 256, 512 and the quit value, plus one unknown mask, and check which of the four kinds of work happens for each; for 256 the order of the surround rules and the restore matters as well. For clicks, each of the eleven names should reach its operation once, an unknown name should reach none, and both should answer `TRUE`. The logo deserves two cases, one with a tag and one with an empty tag.

@@ -3,8 +3,6 @@
 
 #include "main/MainHandler.h"
 
-#include <algorithm>
-#include <iterator>
 #include <new>
 
 #include "app/PanorelApp.h"
@@ -22,16 +20,36 @@
 constexpr const char16_t* kVirtualSurroundKey = u"EnableVirtualSurroundEffect";
 
 // The masks the main dialog passes with its device events (what they mean is the library's), and the
-// tray's quit entry.
-constexpr unsigned kMaskRefreshPanel = 0;
-constexpr unsigned kMaskVolumeEvent = 128;
-constexpr unsigned kMaskEvent256 = 256;
-constexpr unsigned kMaskQuit = panelcmd::kQuitRequest;
-constexpr unsigned kMasksRestoringMonitoring[] = {512, 256, 64, 4, 1};
-
-bool RestoresMonitoring(unsigned mask) {
-  return std::find(std::begin(kMasksRestoringMonitoring), std::end(kMasksRestoringMonitoring), mask) !=
-         std::end(kMasksRestoringMonitoring);
+// tray's quit entry, each with the work it brings (bits of EventWork, below the surround comparison
+// that every event gets and that therefore has no bit).
+enum EventWork : unsigned {
+  kWorkSurroundRules = 1,
+  kWorkRestoreMonitoring = 2,
+  kWorkStopMonitoring = 4,
+  kWorkRefreshPanel = 8,
+};
+
+struct EventRow {
+  unsigned mask;
+  unsigned work;
+};
+
+constexpr EventRow kEventRows[] = {
+    {0, kWorkRefreshPanel},
+    {1, kWorkRestoreMonitoring},
+    {4, kWorkRestoreMonitoring},
+    {64, kWorkRestoreMonitoring},
+    {128, kWorkSurroundRules},
+    {256, kWorkSurroundRules | kWorkRestoreMonitoring},
+    {512, kWorkRestoreMonitoring},
+    {panelcmd::kQuitRequest, kWorkStopMonitoring},
+};
+
+// The work of exactly this mask; 0 for a mask without a row.
+constexpr unsigned WorkOf(unsigned mask) {
+  for (const EventRow& row : kEventRows)
+    if (row.mask == mask) return row.work;
+  return 0;
 }
 
 // A read of "EnableVirtualSurroundEffect" of the default render device, fresh or from the value cache.
@@ -40,6 +58,36 @@
   return CBaseHandler::GetDriver()->GetPropertyOfDefaultRender(kVirtualSurroundKey, &pointer, kPropertyInt, 0, nullptr,
                                                                0, 0, 0, fromCache) == 0;
 }
+
+// The buttons named in more than one place.
+constexpr const char16_t* kAsioButton = u"BtnASIO";
+constexpr const char16_t* kLogoButton = u"BtnMainLogo";
+
+// The logo opens the document its tag names, when it has one.
+void OpenLogoLink(CMainHandler& window) {
+  CxSkinCtrl* logo = window.FindControl(kLogoButton);
+  if (logo != nullptr && !logo->GetTag().empty()) window.OpenDocument(logo->GetTag());
+}
+
+// The window's buttons, each with what a click on it runs.
+struct ClickRow {
+  const char16_t* name;
+  void (*run)(CMainHandler& window);
+};
+
+constexpr ClickRow kClickRows[] = {
+    {u"BtnClose", [](CMainHandler& window) { window.CloseMainWindow(); }},
+    {u"BtnMinimize", [](CMainHandler& window) { window.MinimizeMainWindow(); }},
+    {kLogoButton, OpenLogoLink},
+    {u"BtnSetting", [](CMainHandler& window) { window.ShowAppSettingDialog(); }},
+    {u"BtnInfo", [](CMainHandler& window) { window.ShowInfoDialog(); }},
+    {u"PanelSwitchButton", [](CMainHandler& window) { window.TogglePanel(); }},
+    {u"SpeakerMute", [](CMainHandler& window) { window.ToggleMute(); }},
+    {u"EnableSmartVol", [](CMainHandler& window) { window.ToggleSmartVolume(); }},
+    {u"EnableGX", [](CMainHandler& window) { window.ToggleGX(); }},
+    {kAsioButton, [](CMainHandler& window) { window.OpenAsioPanel(); }},
+    {u"EnableENC", [](CMainHandler& window) { window.ToggleENC(); }},
+};
 
 }  // namespace
 
@@ -85,35 +133,17 @@
 void CMainHandler::RefreshControls() {
   if (m_nPanelMode == 0) SwitchPanel(1, 0);
   RefreshMuteAndVolume(1);
-  if (CxSkinCtrl* asio = FindControl(u"BtnASIO")) asio->SetVisible(GetDriver()->IsAsioSupported() != 0, TRUE);
+  if (CxSkinCtrl* asio = FindControl(kAsioButton)) asio->SetVisible(GetDriver()->IsAsioSupported() != 0, TRUE);
   RefreshSmartVolAndGX(1);
   RefreshNoiseCancellation(1);
   AlignChannelCopyAndGFS();
 }
 
 BOOL CMainHandler::OnClick(const std::u16string& name) {
-  if (name == u"BtnClose") {
-    CloseMainWindow();
-  } else if (name == u"BtnMinimize") {
-    MinimizeMainWindow();
-  } else if (name == u"BtnMainLogo") {
-    if (CxSkinCtrl* logo = FindControl(name); logo != nullptr && !logo->GetTag().empty()) OpenDocument(logo->GetTag());
-  } else if (name == u"BtnSetting") {
-    ShowAppSettingDialog();
-  } else if (name == u"BtnInfo") {
-    ShowInfoDialog();
-  } else if (name == u"PanelSwitchButton") {
-    TogglePanel();
-  } else if (name == u"SpeakerMute") {
-    ToggleMute();
-  } else if (name == u"EnableSmartVol") {
-    ToggleSmartVolume();
-  } else if (name == u"EnableGX") {
-    ToggleGX();
-  } else if (name == u"BtnASIO") {
-    OpenAsioPanel();
-  } else if (name == u"EnableENC") {
-    ToggleENC();
+  for (const ClickRow& row : kClickRows) {
+    if (name != row.name) continue;
+    row.run(*this);
+    break;
   }
   return TRUE;
 }
@@ -153,15 +183,14 @@
 // ---- device events ------------------------------------------------------------------------------
 
 void CMainHandler::OnDriverEvent(int, unsigned mask) {
-  if (mask == kMaskVolumeEvent || mask == kMaskEvent256) ApplySurroundRules();
+  const unsigned work = WorkOf(mask);
+  if ((work & kWorkSurroundRules) != 0) ApplySurroundRules();
   std::int32_t device = 0, cached = 0;
   if (ReadVirtualSurround(0, &device) && ReadVirtualSurround(1, &cached) && device != cached)
     OnPropertyChanged(kVirtualSurroundKey, 1);
-  if (RestoresMonitoring(mask)) {
-    GetDriver()->RestoreListenStates();
-  } else if (mask == kMaskQuit) {
-    GetDriver()->StopAllListen(0);
-  } else if (mask == kMaskRefreshPanel) {
+  if ((work & kWorkRestoreMonitoring) != 0) GetDriver()->RestoreListenStates();
+  if ((work & kWorkStopMonitoring) != 0) GetDriver()->StopAllListen(0);
+  if ((work & kWorkRefreshPanel) != 0) {
     if (IHandler* handler = DevicePanelHandler()) handler->Refresh();
   }
 }
